The inventory benchmark measures the AP list fetch for one fleet size: 5 controllers with 1000 APs each. Seeing how the time changes with more controllers, or with one large controller, means changing constants and rebuilding. Let the person running it choose the size with `--controllers=N` (1 to 100) and `--aps_per_controller=N` (1 to 10000). Without these flags the fleet stays as it is today. A value that is not a whole number in its range should end the program with exit code 1 and a message giving the allowed range. Results should also report the controller count next to `aps`.

The fleet size is fixed at compile time. `kControllers` is 5 and `kApsPerController` is 1000, and both the simulated fleet and the loop that writes `config.ini` depend on `kControllers`. The benchmark therefore gives one point on a curve. The fetch reads its controllers in parallel, so the interesting questions are how the time grows with the number of controllers and how it grows with the length of one controller's list. Neither can be answered without a rebuild.

I considered registering the benchmark with several `Arg` values. That changes the benchmark's name, which breaks comparison with results saved under the present one, and it lengthens every ordinary run. It also fits badly with `simulator()`, which holds one static simulator for the whole process: varying the APs per controller would need one simulator per size. Command-line flags match that structure, because one process has one fleet, and the registration line stays as it is.

The two constants become the default values of a `FleetSize` struct, with one `fleet_size` object that `main` fills in. The static in `simulator()` is initialised on its first call, which happens when the benchmark body runs, so the size is settled before the fleet is built. `write_config` has to read the same object. If it kept a separate count, the configuration would name controllers that do not exist or leave out some that do.

The flags are taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. Today that last call treats `--controllers=3` as unrecognised and the program returns 1. With `take_count_flag` in between, the argument is consumed and the remaining ones are moved down, so a misspelt flag is still reported by the library. The same is true of `--controllers` without an equals sign, because the prefix I match includes it. When a flag is repeated with valid values, the last one counts.

Both values need an upper bound. `write_config` builds addresses by appending `i + 1` to `127.10.0.`, so the controller count has to stay within the last octet, and 100 leaves ample room there. For APs per controller I allow 10000. The largest product is then 1000000, which fits easily in the `int` that `default_fleet` takes. Deriving the addresses from the simulator's fleet would lift the controller bound, but 100 controllers is already far beyond the present 5, so I keep the existing address scheme.

Parsing uses `std::from_chars` and requires that it reaches the end of the text. With `--controllers=1 --aps_per_controller=6000`, the present program stops with return code 1. Under the new lines `default_fleet(6000, 1)` is called and the configuration holds the single section `[WLC]` with address 127.10.0.1. With `--controllers=8x`, `from_chars` reads 8 but stops before the `x`, so the program prints `--controllers=8x: expected a whole number from 1 to 100` and returns 1. An empty value, 0, a negative number and a number too large for `int` end the same way.

The benchmark name does not show the chosen size, so two saved results could be confused. The `aps` counter alone does not settle it, since 5 controllers of 1000 and 1 controller of 5000 give about the same number. I therefore add a `controllers` counter, which also appears in default runs. The `aps` counter still holds the number of rows returned. It need not equal the product of the two flags exactly, because the default fleet lists its third AP on a second controller too.

A check should pin down that a run without flags still builds 5 controllers of 1000 APs, and that the bounds 1 and 100, and 1 and 10000, are accepted while 0, 101 and 10001 are refused. It should also cover a library flag mixed with the new ones in any order. A run with `--controllers=1` deserves a separate look, because there is then no second controller to list the third AP. `default_fleet` probably copes with that, but it still has to be confirmed.

@@ -1,28 +1,66 @@
-// The parallel AP list fetch against the simulated fleet on loopback: 5 controllers of
-// 1000 APs each, all read at once. The simulator runs in this process on its own threads.
+// The parallel AP list fetch against the simulated fleet on loopback: by default 5
+// controllers of 1000 APs each, all read at once. The simulator runs in this process on
+// its own threads.
 // The engine writes below its base directory, so run it with one of its own:
 //   tests/isolated.sh build/default/bench/inventory/inventory_bench
+// Another fleet size: --controllers=N (1 to 100) and --aps_per_controller=N (1 to 10000).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "fleetsim/simulator.hpp"
 #include "quorvane/quorvane.hpp"
 
 namespace {
 
-constexpr int kControllers = 5;
-constexpr int kApsPerController = 1000;
+// write_config() numbers the controllers in the last octet of their addresses.
+constexpr int kMaxControllers = 100;
+constexpr int kMaxApsPerController = 10000;
+
+// Set by main() from the command line, before the simulator starts.
+struct FleetSize {
+    int controllers = 5;
+    int aps_per_controller = 1000;
+};
+FleetSize fleet_size;
+
+// Takes every argument that begins with `prefix` ("--name=") out of argv and stores its
+// number in `value`; the last one counts. False, with a message, when the rest of such an
+// argument is not a whole number from 1 to `max`.
+bool take_count_flag(int& argc, char** argv, std::string_view prefix, int max, int& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > max) {
+            std::cerr << arg << ": expected a whole number from 1 to " << max << "\n";
+            return false;
+        }
+        value = count;
+    }
+    argc = kept;
+    return true;
+}
 
 fleetsim::Simulator& simulator() {
     static const std::unique_ptr<fleetsim::Simulator> sim = [] {
-        fleetsim::Fleet fleet =
-            fleetsim::default_fleet(kControllers * kApsPerController, kControllers);
+        fleetsim::Fleet fleet = fleetsim::default_fleet(
+            fleet_size.controllers * fleet_size.aps_per_controller, fleet_size.controllers);
         // The fetch never talks to the APs; listing them is enough.
         for (auto& device : fleet.devices) {
             if (device.kind == fleetsim::DeviceKind::access_point) device.faults.unreachable = true;
@@ -38,7 +76,7 @@
 
 void write_config() {
     std::ofstream config(std::filesystem::path(quorvane::CONFD) / "config.ini", std::ios::trunc);
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < fleet_size.controllers; ++i) {
         config << "[WLC" << (i ? std::to_string(i + 1) : "") << "]\nwlc_ip = 127.10.0." << i + 1
                << "\nwlc_user = admin\nwlc_pasw = admin\n";
     }
@@ -52,6 +90,7 @@
     std::size_t rows = 0;
     for (auto _ : state) rows = engine.fetch_full_ap_list().size();
     state.counters["aps"] = static_cast<double>(rows);
+    state.counters["controllers"] = static_cast<double>(fleet_size.controllers);
 }
 BENCHMARK(BM_FetchFullApList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,6 +103,11 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (!take_count_flag(argc, argv, "--controllers=", kMaxControllers, fleet_size.controllers) ||
+        !take_count_flag(argc, argv, "--aps_per_controller=", kMaxApsPerController,
+                         fleet_size.aps_per_controller)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
